When an existing file is replaced, the new file takes over the old one's permissions but loses its user extended attributes, the "user." ones in which Linux desktops and scripts keep tags, comments and ratings. A user who tags a file loses the tag the next time the program saves it, without any notice. A replaced file should keep its user extended attributes as well as its mode, including when the old file is read-only. Where attributes are unsupported or cannot be carried over, saving must still succeed as it does today. Files that are new start without any.

A replacement here never writes into the old file. As the comment at the top says, a temporary file is created, filled and renamed, so what ends up under the target name is a different file. Anything the old file carried besides its content survives only if it is put on the temporary one explicitly.

The `PendingFile` constructor does that for exactly one thing. After the temporary file exists, it calls `stat` on the target and, if that succeeds, passes `old.st_mode & 07777` to `fchmod`. Extended attributes are not part of `struct stat`, and nothing at this point asks for them, so they stay with the old file and disappear with it.

Take `/docs/a.tif` with mode 0640 and an attribute `user.xdg.tags` whose value is `invoice`. Under the present lines the temporary file gets mode 0640 and no attribute. After the rename, asking for `user.xdg.tags` on `/docs/a.tif` fails with ENODATA. A program that opens the file and overwrites it in place would have kept the tag, so the loss is purely a side effect of the safer way of writing.

The constructor is the right place for the remedy. `ReplaceFile` and `CopyFile` both build a `PendingFile`, and the thumbnail writer uses one directly through `path()`, so one step there serves all three. It also sits next to the mode, which is the same kind of information about the old file. Doing it in `ReplaceFile` and `CopyFile` separately would repeat the work and miss the writers that only use `path()`.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file is 0444 and the mode went over first, an ordinary owner would get EACCES for every attribute. The temporary file is created with 0666 less the umask, which normally leaves the owner write permission, so I copy the attributes first and set the mode last. For a 0444 file with a `user.comment`, the result is a 0444 file that still has its comment.

I considered carrying the attributes over just before the rename instead, which would also catch a tag set while a slow image codec is writing. By then the temporary file already has its final mode, so read-only files would fail in the way just described, unless the mode moved too. Taking both at creation is simpler and keeps them consistent with each other: they describe the old file at the same moment.

Only names that begin with `user.` are taken. The remaining classes belong to the kernel and the administrator, and a new file gets its own values for them where the system wants any. Copying them blindly would also fail often for ordinary users. For a target whose name list is `user.xdg.tags` and `security.selinux`, the list call returns 31 bytes, 14 and 17 with their terminating zeros, and only the first name is kept.

Reading an attribute takes two calls, one with size 0 to learn the length and one to fetch the bytes. Another program can enlarge the attribute between them, and then the second call fails with ERANGE. I ask again in that case, but at most ten times, so that a busy neighbour cannot hold up a save. Both the name list and the values follow this pattern, so a small template that accepts either call covers both. Values are arbitrary bytes, so they travel with their length and may contain zeros or be empty.

Failures are not reported, which matches the ignored result of `fchmod`. Many file systems have no user attributes and answer ENOTSUP, and a full attribute area answers ENOSPC or E2BIG. Refusing to save a document because a tag cannot follow it would be a much worse outcome than losing the tag. Each attribute is handled independently, so one that cannot be read or set does not take the others with it.

Since errors travel in `errno` in this code, the new helper puts back the value it found. Otherwise a leftover ENOTSUP from a successful constructor could be read as the reason when a later step fails without setting `errno` itself. The check after it, which closes the descriptor for `Open::kClosed`, is not affected.

These calls go straight to the system rather than through `FileSteps`. That is how `fchmod` is called in the same place, and the temporary file does not yet stand under the target name, so a stopped run still leaves the old file whole. It also means that tests which fail or count individual steps should see the same sequence as before. Adding a virtual function to the seam would change its interface for a step whose failure is ignored anyway.

For `ReplaceFile` the attributes are set before the first byte is written, so the flush requested by `Commit(true)` comes after them and includes them with the file's other metadata. `CopyFile` needs a clear rule, because there are two files whose attributes could be meant. When it replaces a target, the target's own attributes stay, just as its mode does. Those of `from` are not copied, and a copy to a new name starts without any, as now. A comment at each of the two places says so.

A new target takes the other branch entirely. `stat` fails, neither the attribute helper nor `fchmod` runs, and the file keeps the permissions it got when it was created. A target that the user cannot read but whose folder is writable can still be replaced. Its attribute values cannot be read, so they are skipped.

Tests should set `user.xdg.tags` on a file, replace it with `ReplaceFile`, and expect the new content together with the old tag. A second case does the same with mode 0444 as an ordinary user, since that is what pins down the order. Others should check a value with a zero byte in it, an empty value, and a `CopyFile` over a tagged target whose source has a different tag. The cases need to skip themselves where setting the attribute fails with ENOTSUP, because temporary folders do not support user attributes everywhere.

@@ -2,6 +2,8 @@
  * Replaces files by way of a temporary one: the PendingFile constructor creates it, Write appends,
  * Commit optionally syncs, then closes and renames, and the destructor unlinks what was not
  * renamed. A non-empty tempPath_ means this object still has a temporary file to remove.
+ * The rename puts a different file under the target's name, so what the old one carries besides its
+ * content, its mode and its user extended attributes, is given to the temporary file on creation.
  * ReplaceFile runs that sequence on bytes in memory, CopyFile on blocks read from another file.
  * Errors travel in errno too, so it is saved around cleanup calls that could change it.
  */
@@ -10,12 +12,14 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace platform::fs {
 
@@ -100,6 +104,72 @@
            "-" + std::to_string(static_cast<unsigned long long>(ticks) % 1000000);
 }
 
+// The extended attributes that belong to users and their programs, such as the tags, comments and
+// ratings of file managers. The other classes are the business of the kernel and the
+// administrator; a new file gets its own where the system wants any.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often a size is asked for again when the attribute has grown before it could be read.
+constexpr int kMaxAttributeReads = 10;
+
+// Fills `out` from `call(buffer, size)`, which is listxattr or getxattr with the other arguments
+// bound: both return the size needed when given size 0, and fail with ERANGE when the buffer is
+// too small. False with errno set when there is nothing to be had.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<size_t>(needed));
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            // It may have shrunk in between as well.
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at `path`; empty when it has none or its file
+// system does not support them.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto call = [&path](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); };
+    if (!ReadAttributeBytes(call, list)) return names;
+    // Each name in the list is followed by a zero byte, the last one too:
+    // "user.xdg.tags\0security.selinux\0" has 31 bytes and gives "user.xdg.tags" alone.
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = list.find('\0', begin);
+        if (end == std::string::npos) break;
+        const std::string name = list.substr(begin, end - begin);
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user attributes of the file at `path`. One that cannot be read or
+// set is skipped and the others still go over: a lost tag is no reason to refuse to save the
+// content. Leaves errno as it was, so that a later failure is not reported with an error from here.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const int e = errno;
+    for (const std::string& name : UserAttributeNames(path)) {
+        // Any bytes, zeros included, so the length always goes with them.
+        std::string value;
+        const auto call = [&path, &name](char* buf, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buf, size);
+        };
+        if (ReadAttributeBytes(call, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    errno = e;
+}
+
 }  // namespace
 
 // Expects a name without its folder: with a path in front the first character would not be the
@@ -127,12 +197,17 @@
     // did not make.
     tempPath_ = temp;
     fd_ = fd;
-    // A replaced file keeps its mode; a new one has 0666 less the umask from
-    // the open already.
+    // A replaced file keeps its mode and its user attributes; a new one has
+    // 0666 less the umask from the open already, and no attributes.
     struct stat old {};
-    // The mask drops the file type bits: 0100640 becomes 0640. fchmod is not subject to the umask,
-    // as the mode given to open is.
-    if (::stat(target.c_str(), &old) == 0) ::fchmod(fd_, old.st_mode & 07777);
+    if (::stat(target.c_str(), &old) == 0) {
+        // Before the mode: setting a user attribute needs write permission on the file itself,
+        // even through a descriptor open for writing, and the old mode may be 0444.
+        CopyUserAttributes(target, fd_);
+        // The mask drops the file type bits: 0100640 becomes 0640. fchmod is not subject to the
+        // umask, as the mode given to open is.
+        ::fchmod(fd_, old.st_mode & 07777);
+    }
     if (open == Open::kClosed && !CloseFd()) {
         steps_.Unlink(tempPath_);
         tempPath_.clear();
@@ -204,6 +279,8 @@
 }
 
 ReplaceResult ReplaceFile(const std::string& path, std::string_view bytes, const FileSteps& steps) {
+    // The mode and user attributes of an old file go over here, before the first byte is written,
+    // so the sync in Commit covers them as well.
     PendingFile file(path, steps, PendingFile::Open::kForWriting);
     // The chain stops at the first failure, whose step and errno are copied into the result before
     // the destructor removes the temporary file.
@@ -227,6 +304,8 @@
         errno = e;
         return false;
     }
+    // A file already at `to` keeps its own mode and user attributes, as if it were overwritten in
+    // place; those of `from` are not copied.
     PendingFile file(to, steps, PendingFile::Open::kForWriting);
     // Not zero-filled: a copy never reads what it has not written.
     constexpr size_t kBufferBytes = size_t{1} << 16;
